The Windows SCSI pass-through back end mishandles some edge-case arguments to Request. A command with length zero is still described to the system as a data-in or data-out transfer, and it carries whatever buffer pointer the caller supplied, although there is no data to move. A positive length with a null buffer is still sent on towards the drive, and a negative timeout turns into an enormous unsigned one on a blocking call. Zero-length commands should be described as moving no data, and the other two cases should fail before anything is sent. Valid transfers must behave as they do today.

Request already refuses a bad handle index, a null CDB and a negative nLen in its first condition. It does not look at pbyBuf or nTimeoutSec there, and it accepts an nLen of zero as an ordinary transfer. BuildPassThroughRequest then copies these values into SCSI_PASS_THROUGH_DIRECT almost unchanged, so any inconsistency between them ends up in the structure that Windows receives.

The zero-length case is the legitimate one of the three. Some SCSI commands, such as TEST UNIT READY, have no data phase, and ScsiDirection offers only Read and Write, so a caller has to name one of them even when nothing moves. At present DataIn is chosen from the direction alone. A Read with nLen 0 therefore yields SCSI_IOCTL_DATA_IN with a DataTransferLength of 0, and a Write yields SCSI_IOCTL_DATA_OUT with the same zero length. In both cases DataBuffer holds whatever pointer was passed. The structure names a direction for data that does not exist, and how strictly a driver reads that combination is up to the driver.

The other two cases are caller mistakes that are caught late or not at all. With nLen 36 and a null pbyBuf, the present condition passes, and the structure asks for 36 bytes into a null DataBuffer. With nTimeoutSec -1, the cast to ULONG makes TimeOutValue 4294967295, which is roughly 136 years of seconds. Since the IoControl call blocks, a drive that stops answering could then hold the calling thread for as long as the system honours that value.

For the zero length, I derive the DataIn code from both the direction and the length. SCSI_IOCTL_DATA_UNSPECIFIED comes from the same header as the two codes already in use, and it fits a request that goes neither way. The choice belongs in BuildPassThroughRequest, because that function fills the structure and anything that calls it directly should get the same description. The alternative is a third value in ScsiDirection, but that enum is shared by the other back ends, and every caller would have to learn a new value for something that nLen already says.

DataBuffer follows the same rule: it is null when nLen is 0 and the caller's pointer otherwise. This matters less than the direction, but it makes the structure independent of leftovers. A Read with nLen 0 and a stale buffer address, and the same call with a null pointer, now produce identical transfer fields: DataIn unspecified, DataTransferLength 0 and DataBuffer null. The comment about the buffer's lifetime still holds for requests that do move data, so I keep it and add the exception beside it.

For the mistakes, I return false from Request before the handle is looked up and the structure is built. The interface already uses false for a request that did not go through, so no new error channel is needed. Silently correcting the arguments would be worse. Treating a null buffer as length zero would send a command whose CDB probably still announces data, and replacing a negative timeout with a default would invent a policy that the caller never asked for. BuildPassThroughRequest returns void and cannot report a refusal, which is another reason to keep the checks in Request.

The order of the checks inside the buffer test needs some care. A negative nLen must still be refused as it is today, zero must be accepted with or without a buffer, and a positive length needs a pointer that is not null. I put this in one small function in the anonymous namespace, so the three ranges can be read together, and leave the handle and CDB tests in the existing condition. Since every one of these refusals gives the same false, the order between them makes no difference to a caller.

A timeout of zero stays accepted and reaches TimeOutValue as 0, exactly as now. It converts to ULONG without changing meaning, and whether it is useful is for the system to decide. I also set no upper limit, because any positive int survives the cast intact and a slow drive may need a long wait. Only negative values are altered by the conversion, so only they are refused.

A valid transfer keeps its result. A Read of 36 bytes into a real buffer with a timeout of 10 still gives SCSI_IOCTL_DATA_IN, a length of 36, a TimeOutValue of 10 and the caller's pointer. The CDB length of 6 and the SenseInfoLength of 0 are not touched either.

Tests can use a stand-in IWin32DriveApi that records the structure. They should pin the transfer fields for a zero length in both directions, with a null and a non-null buffer, and the unchanged fields for a normal Read and Write. They should also check that a null buffer with a positive length, and a timeout of -1, return false without any IoControl call, while a timeout of 0 still gets through. How real USB drives treat the unspecified direction still has to be checked on hardware.

@@ -1,10 +1,11 @@
 /*
  * Reaches drives through Windows drive letters and keeps their HANDLEs in a table, so that callers
  * hold only small int indexes. A path from ListCandidates goes to Open, whose result is then
- * passed to Request and finally to Close. Request wraps the CDB and the caller's buffer in one
- * pass-through structure, sends it with a blocking IoControl, and reads the outcome back from that
- * same structure. System calls made by the back end go through the IWin32DriveApi it was
- * constructed with.
+ * passed to Request and finally to Close. Request refuses a length, buffer or timeout that makes no
+ * sense, then wraps the CDB and the caller's buffer in one pass-through structure, sends it with a
+ * blocking IoControl, and reads the outcome back from that same structure. A length of 0 is a
+ * command without a data phase, and its structure names neither a direction nor a buffer. System
+ * calls made by the back end go through the IWin32DriveApi it was constructed with.
  */
 #include "scsi/ScsiPassThroughWin32.h"
 
@@ -35,6 +36,30 @@
 // ListCandidates builds.
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The DataIn code for a transfer. ScsiDirection has no value for "no data", so the length decides
+// first: with nothing to move, the request is neither in nor out, whatever the caller named.
+UCHAR DataInCode(ScsiDirection direction, int nLen)
+{
+    if (nLen == 0) return SCSI_IOCTL_DATA_UNSPECIFIED;
+    return direction == ScsiDirection::Read ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_OUT;
+}
+
+// Whether the length and the buffer fit together. A command without a data phase needs no buffer;
+// any other one does.
+bool IsTransferValid(const uint8_t* pbyBuf, int nLen)
+{
+    if (nLen < 0) return false;
+    if (nLen == 0) return true;
+    return pbyBuf != nullptr;
+}
+
+// TimeOutValue is unsigned, so a negative number of seconds would become a wait of many years: -1
+// turns into 4294967295. Zero converts unchanged and is left to the system.
+bool IsTimeoutValid(int nTimeoutSec)
+{
+    return nTimeoutSec >= 0;
+}
+
 }  // namespace
 
 IWin32DriveApi& SystemDriveApi()
@@ -43,6 +68,8 @@
     return api;
 }
 
+// Only fills the structure and cannot report a refusal; Request checks the length, the buffer and
+// the timeout before it calls this.
 void BuildPassThroughRequest(ScsiPassThroughRequest* pReq, const uint8_t* pbyCdb, ScsiDirection direction,
                              uint8_t* pbyBuf, int nLen, int nTimeoutSec)
 {
@@ -56,11 +83,13 @@
     spt.Lun = 0;
     spt.CdbLength = 6;
     spt.SenseInfoLength = 0;
-    spt.DataIn = direction == ScsiDirection::Read ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_OUT;
+    // Direction, length and buffer have to agree, so all three follow from nLen when it is 0.
+    spt.DataIn = DataInCode(direction, nLen);
     spt.DataTransferLength = static_cast<ULONG>(nLen);
     spt.TimeOutValue = static_cast<ULONG>(nTimeoutSec);
     // Only the pointer is stored, so the buffer must stay valid until the IoControl call returns.
-    spt.DataBuffer = pbyBuf;
+    // Without a data phase no pointer is stored, even if the caller passed one.
+    spt.DataBuffer = nLen == 0 ? nullptr : pbyBuf;
     spt.SenseInfoOffset = offsetof(ScsiPassThroughRequest, abySense);
     std::memcpy(spt.Cdb, pbyCdb, 6);
 }
@@ -101,7 +130,10 @@
 bool CScsiPassThroughBackend::Request(int hDevice, const uint8_t* pbyCdb, ScsiDirection direction,
                                       uint8_t* pbyBuf, int nLen, int nTimeoutSec, int* pnTransferred)
 {
-    if (hDevice < 0 || static_cast<size_t>(hDevice) >= m_ahDrives.size() || !pbyCdb || nLen < 0) return false;
+    if (hDevice < 0 || static_cast<size_t>(hDevice) >= m_ahDrives.size() || !pbyCdb) return false;
+    // Refused here rather than corrected: the CDB probably announces the same transfer, and a
+    // guessed length or timeout would send the drive a command the caller did not mean.
+    if (!IsTransferValid(pbyBuf, nLen) || !IsTimeoutValid(nTimeoutSec)) return false;
     const HANDLE h = m_ahDrives[static_cast<size_t>(hDevice)];
     if (h == INVALID_HANDLE_VALUE) return false;
     ScsiPassThroughRequest req;
